An exception during the engine's life cycle can still escape to the host or leave a broken engine behind. If starting the engine throws, the half-opened engine stays in place and the next resume marks it running. If closing the graph throws, the engine is never taken down. While building, only part of the work is protected, and only against some exception types.

Whatever the build, the start or the graph's closing throws should stay inside the plug-in. The user should be told which of the three failed, and no engine should remain afterwards. The existing build messages should keep their wording.

The life cycle has three steps that run a lot of module code: building the graph in StartEngine, opening it through engine_->Start() in EnsureEngineStarted, and closing it through root->Close() in ShutdownGraph. Only the first step has any exception handling, and that handling is partial. Its own comment says that anything else the build throws must not reach the host, so the intent is clear, but the code does not fully carry it out.

The start is the worst case. EnsureEngineStarted calls StartEngine, and once that succeeds engine_ is set. Then engine_->Start() runs with no try around it. Suppose opening a module throws std::runtime_error("no device"). Today the exception leaves EnsureEngineStarted and travels towards the host. SetRunning(true) is skipped that time, but engine_ stays. On the next call, !engine_ is false, so neither StartEngine nor Start runs, and the last line marks the half-opened engine as running. Blocks would then probably be processed by a graph in which some modules were never opened.

Closing has the mirror problem. ShutdownGraph calls root->Close() and then StopEngine(). If Close throws, StopEngine is skipped and engine_ keeps pointing at a partly closed graph. A restart shuts the graph down and then ensures the engine is started, so a later EnsureEngineStarted would find an engine and mark it running, which is the same wrong state reached from the other side.

Inside StartEngine there are two smaller holes. The DspMessageLog, the QnAudioMaster and the SetBlockSize call all come before the try, so a std::bad_alloc from constructing the engine goes straight out. The handlers also cover only FeedbackTrace and std::exception. FeedbackTrace itself shows that this program throws types that do not derive from std::exception, so a module throwing another such type is not far-fetched, and it would pass both handlers.

All three steps need the same treatment: run the step, turn whatever it throws into a message, and report whether it succeeded. I put that into one file-local template, RunStep, which takes the application, the opening words of the message and the step as a lambda. Repeating the try and its three handlers in each function would work too, but the copies would drift apart, and the gap in EnsureEngineStarted is what that drift looks like. A free function in an unnamed namespace also leaves the class declaration alone, and ShowBuildMessage is public, so it can be called from there.

RunStep only reports; taking the engine down stays with each caller. The order matters for FeedbackTrace, whose wires belong to the graph: the trace's text has to be read before StopEngine runs, and it is, because the handler finishes before RunStep returns. For a failed start I call StopEngine directly instead of ShutdownGraph. Closing a graph whose opening broke off midway could fail again, and the application already deletes an idle engine through StopEngine without closing it first.

Moving the construction into the protected step brings one edge case. If the QnAudioMaster constructor throws, dspLog_ has been made but engine_ is still null. StopEngine returns at once when there is no engine, so it would leave that log behind. StartEngine therefore resets dspLog_ itself after StopEngine on the failure path, which does nothing when StopEngine has already done it. The case where SetBlockSize answers false stays silent as before: the lambda returns false, no message is shown, and the engine is taken down.

The messages keep their present form for the build. A build that throws std::runtime_error("no device") still gives "The patch could not be built: no device", and a feedback loop still gives the trace's own text with MB_OK. The same exception from the start now gives "The patch could not be started: no device", engine_ is null afterwards, and IsEngineRunning answers false. The next EnsureEngineStarted builds from scratch instead of reviving the remains. An exception that carries no text, such as a thrown int, gives "The patch could not be built." with a full stop in place of the reason. Because ShowBuildMessage shows each text once per instance, a patch that fails at every resume does not bring up the same box each time.

In EnsureEngineStarted I keep the NoteMessageLogFolder call on the failed path too. A recorder may have made the data folder before a later module threw, and the reason given in the comment there still holds. The final check of engine_ then decides alone whether anything is marked running, so no early return is needed.

Tests should use a graph whose module throws while opening, and check that EnsureEngineStarted returns normally, that Engine() is null, and that a second call builds again. A module that throws while closing should still leave no engine after ShutdownGraph. For the build, a type outside std::exception should make StartEngine answer false. It is also worth checking that a loop still produces exactly the trace's message.

@@ -1,9 +1,13 @@
 // The application's engine life cycle: build and start, mark running and stopped, take down, and
 // the restart a module asks for. GUI thread; the engine pointer changes only while no block runs
 // on it (the plug-in object's hand-shake, or a fade that has reached silence), and the engine goes
-// only once no host call on another thread uses it (SharedEngine).
+// only once no host call on another thread uses it (SharedEngine). What the build, the start or the
+// graph's closing throws ends here: the user is told, and no engine remains.
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/master/QnAudioMaster.h"
 #include "engine/module/FeedbackTrace.h"
@@ -16,28 +20,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Runs one step of the life cycle and answers what it answers; false when it throws, which must
+// not reach the host: the user is told, `failure` first. A trace's wires belong to the graph, so
+// its text is read here, before the caller takes the engine down.
+template <typename Step>
+bool RunStep(CQuillonAppBase& app, std::u16string_view failure, Step step) {
+  const auto kError = platform::MB_OK | platform::MB_ICONERROR;
+  try {
+    return step();
+  } catch (const FeedbackTrace& trace) {
+    app.ShowBuildMessage(trace.Message(), platform::MB_OK);
+  } catch (const std::exception& e) {
+    app.ShowBuildMessage(std::u16string(failure) + u": " + platform::Utf8ToUtf16(e.what()), kError);
+  } catch (...) {
+    app.ShowBuildMessage(std::u16string(failure) + u".", kError);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CQuillonAppBase::StartEngine() {
   HostGraph* graph = GetHostGraph();
   if (graph == nullptr || engine_) return false;
-  dspLog_ = std::make_unique<DspMessageLog>(dspLogged_);
-  engine_ = std::make_unique<QnAudioMaster>(sampleRate_, this);
-  sharedEngine_.Publish(engine_.get());
-  if (!SetBlockSize(*engine_)) {
-    StopEngine();
-    return false;
-  }
-  try {
+  const bool built = RunStep(*this, u"The patch could not be built", [&] {
+    dspLog_ = std::make_unique<DspMessageLog>(dspLogged_);
+    engine_ = std::make_unique<QnAudioMaster>(sampleRate_, this);
+    sharedEngine_.Publish(engine_.get());
+    if (!SetBlockSize(*engine_)) return false;
     engine_->AdoptTopContainer(std::unique_ptr<ug_base>(graph->CreateDspGraph()));
     graph->InitialiseDspGraph();
     return true;
-  } catch (const FeedbackTrace& trace) {
-    ShowBuildMessage(trace.Message(), platform::MB_OK);
-  } catch (const std::exception& e) {
-    // Anything else the build throws must not reach the host either.
-    ShowBuildMessage(u"The patch could not be built: " + platform::Utf8ToUtf16(e.what()),
-                     platform::MB_OK | platform::MB_ICONERROR);
-  }
+  });
+  if (built) return true;
   StopEngine();
+  dspLog_.reset();  // StopEngine leaves it when the engine itself could not be made
   return false;
 }
 
@@ -68,7 +87,12 @@
 
 void CQuillonAppBase::EnsureEngineStarted() {
   if (!engine_ && StartEngine()) {
-    engine_->Start();
+    const bool started = RunStep(*this, u"The patch could not be started", [this] {
+      engine_->Start();
+      return true;
+    });
+    // A half-opened engine must not stay: the next call would mark it running.
+    if (!started) StopEngine();
     // The recorders' first takes may have made the data folder: the log never makes it again.
     platform::NoteMessageLogFolder(platform::MessageLogPath());
   }
@@ -95,7 +119,11 @@
 void CQuillonAppBase::ShutdownGraph() {
   ug_base* root = engine_ ? engine_->TopContainer() : nullptr;
   if (root == nullptr) return;
-  root->Close();
+  // The engine goes even when a module fails to close.
+  RunStep(*this, u"The patch could not be closed", [root] {
+    root->Close();
+    return true;
+  });
   StopEngine();
 }
 
